Deleting a few bytes from inside a chunk that has grown past twice the target size, as happens when a very long line is read as one view, moves everything behind the deletion, or copies the whole chunk if a snapshot shares it. The chunk also stays oversized. Such a deletion should move no text and leave chunks no longer than the target size. The text must stay the same, though spans may return more parts.

In `Erase`, taking bytes from a chunk's head or tail only narrows its range, but taking them from the middle always goes through `Own(index).erase(offset, taken)`. That is cheap for an ordinary chunk. It is not cheap for a long one, and long chunks do occur: `Contiguous` joins the chunks a range runs across into one, and `DocumentBuffer` calls it for whole lines. A minified file with one huge line can therefore become a single huge chunk. The string erase then shifts every byte behind the hole, and if a snapshot holds the block, `Own` first has to copy the whole chunk. The result also stays far beyond twice `chunkBytes_`, although the comment at the top says a longer result is cut anew.

A chunk is already a range of a shared block, so I can remove the middle without touching the block. When `chunk.length` exceeds `2 * chunkBytes_`, I cut the bytes before the hole and the bytes after it into ranges of at most `chunkBytes_` over the same block, and let `Splice` put them in place of the chunk. Joining the two sides into a new string for `Chunked` would also give short chunks, but it would copy the whole text of the chunk once. The cost of my choice is that the erased bytes stay in memory as long as a piece refers to the block, which is acceptable because narrowing a head or tail already leaves bytes behind in the same way.

Take `chunkBytes_` 4 and one chunk of 20 bytes at offset 0, erased at 9 for 2. At present the 9 bytes from 11 onwards move down and one chunk of 18 bytes remains, which is above the limit of 8. With the new branch, the ranges are (0, 4), (4, 4), (8, 1), (11, 4), (15, 4) and (19, 1), which also add up to 18 bytes, and nothing moves. A 10-byte chunk with `chunkBytes_` 4096, erased at 3 for 4, still becomes 6 bytes in its owned copy.

I test the length before the erase, not after it. Otherwise, removing nearly all of a huge shared chunk would still copy it in full only to keep a few bytes. In this branch both sides of the hole are non-empty, so no empty chunk arises. The erase also ends inside the chunk, so `taken` equals `length` and the function can return at once. That matters because `Splice` invalidates the `chunk` reference, and it updates `sizes_` itself. An erase at the head or tail of a long chunk stays as it is, since it moves no bytes.

A test should join 20 bytes with `Contiguous`, take a snapshot, replace 2 bytes at 9 with nothing, and then check the joined text, the part sizes from `Spans` and the unchanged snapshot. A chunk of exactly 8 bytes should remain one part after a middle erase, which pins the boundary. The comments on where bytes move and on how long results are cut have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Holds a byte sequence as a list of chunks, each a range of a shared string block, while sizes_
  * keeps running sums of chunk lengths so Locate maps a byte offset to a chunk. An edit writes only
  * into a block that Own has made private to its chunk, and works in place while the chunk stays
- * within twice chunkBytes_; a longer result is cut anew by Chunked. Share gives a Snapshot holding
+ * within twice chunkBytes_. An insert with a longer result is cut anew by Chunked; an erase inside
+ * a longer chunk cuts what remains into ranges of the same block. Share gives a Snapshot holding
  * the same blocks, so its bytes stay alive and unchanged while later edits copy before writing. At
  * least one chunk, possibly empty, is kept at all times.
  */
@@ -119,11 +120,27 @@
     const auto [index, offset] = Locate(at);
     Chunk& chunk = chunks_[index];
     const std::size_t taken = std::min(length, chunk.length - offset);
-    // Taking the head or the tail narrows the range; only bytes taken from the middle of a chunk
-    // are moved, in its owned copy: a 10-byte chunk erased at 3 for 4 becomes 6 bytes.
+    // Bytes move only when some are taken from the middle of a chunk within twice chunkBytes_, in
+    // its owned copy: with 4096, a 10-byte chunk erased at 3 for 4 becomes 6 bytes.
     if (offset == 0 || offset + taken == chunk.length) {
       // A chunk's head or tail goes by narrowing its range: no byte moves.
       if (offset == 0) chunk.offset += taken;
+    } else if (chunk.length > 2 * chunkBytes_) {
+      // A chunk this long, as Contiguous can leave, is cut into ranges around the hole: with 4, a
+      // 20-byte chunk erased at 9 for 2 gives lengths 4, 4, 1 before the hole and 4, 4, 1 after it.
+      std::vector<Chunk> pieces;
+      const auto cut = [&](std::size_t from, std::size_t to) {
+        while (from < to) {
+          const std::size_t size = std::min(chunkBytes_, to - from);
+          pieces.push_back({chunk.block, from, size});
+          from += size;
+        }
+      };
+      cut(chunk.offset, chunk.offset + offset);
+      cut(chunk.offset + offset + taken, chunk.offset + chunk.length);
+      Splice(index, 1, std::move(pieces));
+      // The erased range ended inside this chunk, so nothing is left to take.
+      return;
     } else {
       Own(index).erase(offset, taken);
     }
